Some checks in the level screen scenarios assume that the run produced what they are about to examine. If the guard's tip, the skin bar, the earned amount or the coin total never shows a text, reading its last text is undefined behaviour and can end the test binary. In the skin offer cases, a missing saved record or a worn skin index outside the skin list is handled just as badly. These situations should be reported as ordinary failed checks that say what was missing, so that a regression is readable. What the scenarios expect must stay the same.

The weak spot is how these scenarios read the end of a list of texts. Four checks take the result of texts_at, or a variable holding such a result, and call back() on it directly: the guard's tip, the step text of the skin bar, the earned amount after a skip, and the coin total after a doubled win. texts_at returns the texts that the trace recorded at one path, so it returns an empty vector when nothing was shown there. Calling back() on an empty vector is undefined behaviour.

That empty vector is exactly what a plausible regression produces. If using a tip stopped numbering the guard, the trace would hold no text at map/guard/tips/Text, and the check meant to catch this would read past an empty list. The likely result is a crash, or a comparison with garbage, instead of a message about the tip. If the tests share one process, the crash also costs the results of the tests after it.

The skin bar shows the problem most clearly. The line before bar.back() looks for "100%" with EXPECT_NE against bar.end(). With an empty bar that expectation fails, but EXPECT_NE is not fatal, so the test goes straight on to bar.back(). The useful report is already recorded at that point, and the next statement may take the process down.

The same case has two neighbours with the same fault. The record is deliberately read before the exit code is looked at, and last_record gives a null Json when the run saved nothing. Indexing a const null Json by key throws a type error, so a run that stops on broken content is reported as a JSON exception, without the runner's own message. Further down, worn indexes skinMessage with nothing to confirm that the index is inside the list, and the const operator[] of the JSON library does not check array bounds.

For the texts I want one small function that returns a testing::AssertionResult, used at all four places. Putting ASSERT_FALSE(texts.empty()) before each back() would also be safe, but it needs a named vector at each place and it stops the test. In the skin case, stopping would hide whether the offered skin is worn and unlocked, which is independent information. Returning an empty string for a missing text would be shorter, but then a label that was set to "" could not be told from a label that never appeared.

The function fails with "no text was shown at" and the path when the list is empty. When the last text differs, it fails with the path, the expected text and all the texts seen there. The order of the texts often explains the mistake, and the old equality check printed only the last one. The comparison itself is still equality with the last text, so a run that passes today passes the same way.

Take the guard's tip as an example. With the texts "2" and then "1", both the present line and the new one compare "1" with "1" and pass. With no text at all, the present line evaluates back() on an empty vector, while the new one fails with "no text was shown at map/guard/tips/Text" and goes on to the pair's texts. That next check compares whole vectors, so it is already safe for an empty list and needs no change. The earned texts in the doubling test are compared in the same safe way.

The record and the skin index need fatal checks, because the statements after them depend on those values. I assert that the record is an object and add the run's outcome message to the failure, so a run that never saved explains itself. For the index I assert that worn is not negative and is less than the size of skinMessage. With a use_skin of 7 and a list of 5 skins, the present code reads element 7 of a five-element array, whereas the new code stops and names the index 7. The check that worn is not 0 stays in front of it and stays non-fatal.

Since the new behaviour only matters when something is broken, the scenarios themselves never exercise it while they pass. I therefore pin the function down with two small tests on a PlayedRun filled in by hand. One gives the guard's path two texts and the pair's path a later one, and requires that only the latest text at the guard's own path is accepted. The other uses a run without any lines and requires a failure with the exact message.

Nothing else has to move. The function stays in this file's anonymous namespace beside the level it serves, and the shared helpers keep their behaviour for their other callers. The scripts, the seeded records and the expected values are the same as before; the difference is confined to what a failing run reports.

@@ -14,6 +14,37 @@
 
 // The hero (10) beats a guard (4), then a pair (12): won in two taps.
 const Json kLevel = test_support::two_fight_level();
+
+// Whether the last text shown at `path` is `expected`. A path where the trace saw no text at all
+// fails the check and says so; back() on the empty list would be undefined behaviour.
+::testing::AssertionResult last_text_is(const PlayedRun& run, const std::string& path,
+                                        const std::string& expected) {
+    const std::vector<std::string> shown = test_support::texts_at(run, path);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no text was shown at " << path;
+    if (shown.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last text at " << path << " is not \"" << expected
+                                         << "\"; shown there: " << ::testing::PrintToString(shown);
+}
+
+TEST(ScenarioLastText, isTheLatestAtItsOwnPath) {
+    PlayedRun run;
+    const auto show = [&](const char* path, const char* text) {
+        run.lines.push_back(Json{{"type", "text"}, {"path", path}, {"text", text}});
+    };
+    show("map/guard/tips/Text", "2");
+    show("map/guard/tips/Text", "1");
+    show("map/pair/tips/Text", "3");
+    EXPECT_TRUE(last_text_is(run, "map/guard/tips/Text", "1"));
+    EXPECT_FALSE(last_text_is(run, "map/guard/tips/Text", "2")) << "shown earlier";
+    EXPECT_FALSE(last_text_is(run, "map/guard/tips/Text", "3")) << "shown elsewhere";
+}
+
+TEST(ScenarioLastText, failsWhereNoTextWasShown) {
+    const PlayedRun silent{};
+    const ::testing::AssertionResult result = last_text_is(silent, "map/guard/tips/Text", "1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no text was shown at map/guard/tips/Text");
+}
 
 // A run whose preference folder holds the record `change` leaves.
 class ScenarioScreens : public ::testing::Test {
@@ -59,7 +90,7 @@
     EXPECT_EQ(run.last_record()["tips_count"], 0);
     // Shown when the tip is used: the guard is next (1), the pair after it
     // (2); once the guard is reached the pair is next.
-    EXPECT_EQ(test_support::texts_at(run, "map/guard/tips/Text").back(), "1");
+    EXPECT_TRUE(last_text_is(run, "map/guard/tips/Text", "1"));
     // The texts are compared in order: the 3 is there before the tip numbers the pair 2, and
     // reaching the guard then turns it into 1.
     EXPECT_EQ(test_support::texts_at(run, "map/pair/tips/Text"), (std::vector<std::string>{"3", "2", "1"}));
@@ -201,6 +232,8 @@
     // Read before the exit code is looked at, because the step must be right in a run that ends in
     // a failed press as well.
     const Json record = run.last_record();
+    // A run that saved nothing leaves a null record, which has no members to look at.
+    ASSERT_TRUE(record.is_object()) << "no record was saved: " << run.outcome.message;
     EXPECT_EQ(record["video_skin_step"], c.step_after);
     if (!c.offered) {
         // The same script runs in every case. Without an offer its button is not shown, so the
@@ -215,11 +248,15 @@
     // The bar is back at 0% by the end, so the full bar has to be looked for among the earlier
     // texts.
     EXPECT_NE(std::find(bar.begin(), bar.end(), "100%"), bar.end()) << "the bar filled";
-    EXPECT_EQ(bar.back(), "0%") << "and ran back once the offer closed";
+    EXPECT_TRUE(last_text_is(run, "Canvas/success/panel/stepText", "0%"))
+        << "and ran back once the offer closed";
     const int worn = record["use_skin"];
     // Which skin is offered is left open: use_skin is an index into skinMessage, and any entry but
     // 0 passes if it is unlocked as well.
     EXPECT_NE(worn, 0) << "the offered skin is worn at once";
+    // The array does not check its bounds itself.
+    ASSERT_TRUE(worn >= 0 && static_cast<std::size_t>(worn) < record["skinMessage"].size())
+        << "no skin has the index " << worn;
     EXPECT_EQ(record["skinMessage"][worn]["skin_unlock"], true);
 }
 
@@ -285,7 +322,7 @@
     EXPECT_EQ(end["level"], 1);
     EXPECT_EQ(end["over"], true);
     EXPECT_EQ(run.last_record()["default_chapter_msg"][0]["passed"], true);
-    EXPECT_EQ(test_support::texts_at(run, "Canvas/success/panel/earned").back(), "30");
+    EXPECT_TRUE(last_text_is(run, "Canvas/success/panel/earned", "30"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ScenarioSkip, ::testing::ValuesIn(kSkips),
@@ -305,7 +342,7 @@
     EXPECT_EQ(run.last_record()["coin"], 90);
     EXPECT_EQ(test_support::texts_at(run, "Canvas/success/panel/earned"),
               (std::vector<std::string>{"30", "90"}));
-    EXPECT_EQ(test_support::texts_at(run, "Canvas/success/panel/coins").back(), "90");
+    EXPECT_TRUE(last_text_is(run, "Canvas/success/panel/coins", "90"));
 }
 
 // The won screen offers only what answers: the buttons it draws do something,
